The randomised physics tests hold only part of the query side to a plain check. Rays are compared with a pass over every ball, but only in a crowd that never changes, and overlapBall is not compared at all. While colliders are moved, re-parented, resized, re-layered and switched on and off, only the contacts are verified. Nothing checks that a query after syncTransforms sees moves made since the previous query. Game code asks these questions between steps, so a stale or missed collider would go unnoticed. Please cover these cases, keeping every existing check.

The broad phase test fills the world with 400 trigger balls and ends with 200 random rays. Each ray is compared with a plain pass over the balls, which is a good check of castRay. It stops there, though: overlapBall answers from the same module and gets no such comparison in that block, and by the time the rays are cast the balls have stopped changing.

The churn test has the opposite gap. Every frame it makes twelve edits, runs one step, then compares what each Tracker believes with the expected set, and finally compares contactCount with pairs / 2. Those are all contact checks. Physics keeps colliders without a body from one step to the next, and queries read that store too, so a ball left in an old grid cell could give a wrong ray or overlap answer there without any query check noticing.

The third gap is syncTransforms. Physics.h says that queries see the world as of the last step or the first query of the frame, and that syncTransforms makes the next query re-read every transform. That is a promise to callers who move something and ask again before the next step, so it deserves a direct test of its own.

I want one plain model shared by both randomised tests, so the ray arithmetic moves out of the broad phase test into nearestPlain, working on a small PlainBall record of collider, position and radius. The alternative is to copy the loop into the churn test, but then two versions of the quadratic could drift apart. The existing ray check passes no growth, so it computes with the same radii as before and keeps its 1e-3 tolerance and its hit-or-miss assertion.

For the new comparisons, exact agreement is the wrong thing to demand. A ray that just grazes a ball has a discriminant close to zero, and there a tiny rounding difference turns into a large difference in distance, or flips a hit into a miss. Adding hundreds of fresh random rays with a strict comparison would risk a failure that says nothing about the module.

So the new ray check brackets the answer instead. It computes the nearest hit with every radius grown by kSlack and again with every radius shrunk by kSlack, and requires castRay to land between the two. Take a ball of radius 1 centred 5 ahead: the plain hit is at 4. With kSlack at 0.02 the grown ball is hit at 3.98 and the shrunk one at 4.02, and a further 1e-3 is allowed at either end. An answer of 4.1, or a miss, fails.

Misses need no separate branch. A miss is represented by kMiss, 1e30, on both sides. If the module misses while the shrunk balls are clearly hit, the upper bound fails. If it reports a hit where even the grown balls are missed, the lower bound fails. Only a graze within the slack may go either way.

The bracket relies on the ray starting outside all the balls, because both castRay and the plain pass skip a ball that contains the origin, and growing a radius could swallow a nearby origin. In the churn test I therefore start the rays at y = 8 and aim them at y = -8. The balls should never get near that height, since their heights probably stay within 2 of zero and their radii reach at most 2.5.

The overlap check follows the same idea. A ball whose surface is more than kSlack inside the query sphere's reach must be listed, and one more than kSlack beyond it must not be. The list must contain no collider twice, and nothing that the plain list lacks. That last rule is what catches a masked, disabled or wrongly typed collider, because the churn test leaves those out of the plain list. In the broad phase test I also require joining order, which Physics.h promises and which there is simply the order in which the balls are created.

The churn queries vary the layer mask and the trigger flag from frame to frame, cycling through the hidden layer, layer 0 and all layers while trigger hits alternate. Layer changes and solid balls are therefore part of the comparison. These queries draw from a second generator, probe. Taking numbers from rng would alter every later edit, and the contact checks would silently run a different sequence from the one they run today. In the broad phase test the overlap queries come after the rays, so the rays keep their draws.

A mismatch at one frame is likely to repeat at the next, so the churn loop stops at the first frame with any failure, and a trace names that frame. The existing assertions there already stop on the first bad frame, so this fits how the test behaves.

For syncTransforms I prefer a small fixed scene to more randomness. Post has no body and starts at x = 30, while Cart carries a scripted body and starts at x = 40, which covers both a collider the module keeps and one it probably rebuilds with its body. Rays straight down find each of them first, so the module has already read the old places. Then Post moves to 0, Cart moves to 50, and syncTransforms is called. A ray at x = 0 must now name Post, a ray at 50 must name Cart, and the rays at 30 and 40 must find nothing.

The same scene can pin one more thing. Post moves into a trigger zone, and the query re-reads it before any step runs. The query must not deliver an enter by itself, and the re-reading must not use up the change either, so the zone hears no enter before the next step and exactly one on it. I do not assert what an unsynchronised query returns after a move, because callers should not lean on a stale answer.

With these in place the introductory comment and the one above the churn test should mention queries too, since both describe what is compared. No production code has to change. The tests expect only what Physics.h documents and what the surrounding checks already rely on, and any failure would point at the query path.

@@ -5,7 +5,8 @@
  * components count the callbacks and share one journal, which shows the order between objects.
  * Loading a scene can already produce events, as objects that overlap from the start have entered
  * by the time loadScene returns. The randomised tests compare the module with a plain check of
- * every pair or ball.
+ * every pair or ball, both for the contacts it reports and for the answers of its ray and overlap
+ * queries.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,68 @@
   EngineOptions o = TestWorld::quietOptions();
   o.frameStep = 0.02f;  // exactly one physics step per frame
   return o;
+}
+
+// A ball as the plain checks of the queries see it. Place and size come from the test, not from
+// the module.
+struct PlainBall {
+  const Collider* collider;
+  Vec3 p;
+  float r;
+};
+
+// Stands for "no hit"; far beyond any real distance in these scenes.
+constexpr float kMiss = 1e30f;
+// Balls this close to the border of a query may be answered either way, so that rounding on a
+// grazing ray or a barely touching ball cannot fail a test.
+constexpr float kSlack = 0.02f;
+
+// The distance to the first ball on the ray, every radius grown by `grow`; kMiss when there is
+// none. The direction must have length 1.
+float nearestPlain(const std::vector<PlainBall>& balls, const Vec3& o, const Vec3& d, float grow = 0.0f) {
+  float best = kMiss;
+  for (const PlainBall& b : balls) {
+    // Solves for where the ray meets the sphere and takes the nearer root. For a ball of radius
+    // 1 centered 5 ahead, bb = -5 and c = 24, so the hit is at 5 - 1 = 4.
+    const float r = b.r + grow;
+    Vec3 m = o - b.p;
+    float bb = dot(m, d), c = dot(m, m) - r * r;
+    // Skips balls the ray starts inside, since castRay passes out of those, then balls behind
+    // the start and balls the line misses.
+    if (c <= 0 || bb > 0 || bb * bb - c < 0) continue;
+    best = std::min(best, -bb - std::sqrt(bb * bb - c));
+  }
+  return best;
+}
+
+// The ray must hit no earlier than the grown balls allow and no later than the shrunk ones do.
+// `balls` holds just those the mask and the trigger flag let through; the ray starts outside all.
+void expectRayMatches(Physics& physics, const std::vector<PlainBall>& balls, const Vec3& o, const Vec3& d,
+                      unsigned mask, bool triggers) {
+  RayHit hit;
+  const bool got = physics.castRay(o, d, 1000, hit, mask, triggers);
+  const float at = got ? hit.distance : kMiss;
+  EXPECT_GE(at, nearestPlain(balls, o, d, kSlack) - 1e-3f);
+  EXPECT_LE(at, nearestPlain(balls, o, d, -kSlack) + 1e-3f);
+}
+
+// `got` must list every ball the sphere reaches, each once, and nothing that `balls` lacks.
+void expectOverlapMatches(const std::vector<Collider*>& got, const std::vector<PlainBall>& balls,
+                          const Vec3& center, float radius) {
+  const std::set<const Collider*> found(got.begin(), got.end());
+  EXPECT_EQ(found.size(), got.size()) << "a collider is listed twice";
+  std::size_t known = 0;
+  for (const PlainBall& b : balls) {
+    const bool listed = found.count(b.collider) != 0;
+    if (listed) ++known;
+    const float gap = distance(center, b.p) - radius - b.r;
+    if (gap < -kSlack) {
+      EXPECT_TRUE(listed) << "missed a ball that reaches " << -gap << " into the sphere";
+    } else if (gap > kSlack) {
+      EXPECT_FALSE(listed) << "listed a ball " << gap << " away from the sphere";
+    }
+  }
+  EXPECT_EQ(known, found.size()) << "listed a collider the query should have skipped";
 }
 
 struct PhysicsTest : ::testing::Test {
@@ -623,6 +686,40 @@
             (std::vector<std::string>{"A"}));
 }
 
+TEST_F(PhysicsTest, SyncTransformsShowsMovesToQueriesAndLeavesTheEventsToTheStep) {
+  w.loadScene(R"([
+    {"name": "Zone", "components": [{"type": "BoxShape", "size": [4, 4, 4], "isTrigger": true},
+                                    {"type": "Recorder"}]},
+    {"name": "Post", "position": [30, 0, 0], "components": [{"type": "BoxShape"}]},
+    {"name": "Cart", "position": [40, 0, 0],
+     "components": [{"type": "BallShape", "radius": 0.5}, {"type": "RigidBody", "scripted": true}]}])");
+  Recorder* zone = rec("Zone");
+  // The name of the first solid collider straight below y = 10, or an empty string.
+  auto below = [&](float x) {
+    RayHit hit;
+    return physics().castRay({x, 10, 0}, {0, -1, 0}, 20, hit) ? hit.object->name() : std::string();
+  };
+  // These queries make the module read both objects at their first places.
+  EXPECT_EQ(below(30), "Post");
+  EXPECT_EQ(below(40), "Cart");
+  const std::uint64_t before = steps();
+  w.obj("Post")->setPosition({0, 0, 0});
+  w.obj("Cart")->setPosition({50, 0, 0});
+  physics().syncTransforms();
+  EXPECT_EQ(below(0), "Post");
+  EXPECT_EQ(below(30), "");
+  EXPECT_EQ(below(50), "Cart");
+  EXPECT_EQ(below(40), "");
+  EXPECT_EQ(physics().overlapBall({0, 0, 0}, 1).size(), 2u);  // the zone and the post
+  // A query only looks: the enter waits for the step, and is not lost because a query has
+  // already taken note of the move.
+  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(zone->enters, 0);
+  w.frames(1);
+  EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(physics().contactCount(), 1u);
+}
+
 TEST_F(PhysicsTest, OrientedBoxTriggerIgnoresWhatOnlyItsBoundsReach) {
   w.loadScene(R"([
     {"name": "Zone", "rotation": [0, 45, 0], "components": [{"type": "BoxShape", "size": [4, 2, 4], "isTrigger": true},
@@ -650,6 +747,7 @@
   };
   std::vector<Ball> balls;
   w.loadScene("[]");
+  std::vector<PlainBall> plain;  // the same balls, for the queries below
   for (int i = 0; i < 400; ++i) {
     SceneObject* o = w.engine->createObject("B" + std::to_string(i));
     Vec3 p{rng.range(-30.0f, 30.0f), rng.range(-5.0f, 5.0f), rng.range(-30.0f, 30.0f)};
@@ -663,6 +761,7 @@
     s->radius = r;
     s->isTrigger = true;
     balls.push_back({p, r, o->addComponent<Recorder>()});
+    plain.push_back({s, p, r});
   }
   w.frames(1);
   long expectedPairs = 0, heard = 0;
@@ -683,25 +782,27 @@
   for (int k = 0; k < 200; ++k) {
     Vec3 o{rng.range(-40.0f, 40.0f), rng.range(-8.0f, 8.0f), rng.range(-40.0f, 40.0f)};
     Vec3 d = Vec3{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)}.normalized();
-    // Stands for "no hit"; the comparison with 1e29 below tells it from any real distance in this
-    // scene.
-    float best = 1e30f;
-    for (const Ball& b : balls) {
-      // Solves for where the ray meets the sphere and takes the nearer root. For a ball of radius
-      // 1 centered 5 ahead, bb = -5 and c = 24, so the hit is at 5 - 1 = 4.
-      Vec3 m = o - b.p;
-      float bb = dot(m, d), c = dot(m, m) - b.r * b.r;
-      // Skips balls the ray starts inside, since castRay passes out of those, then balls behind
-      // the start and balls the line misses.
-      if (c <= 0 || bb > 0 || bb * bb - c < 0) continue;
-      best = std::min(best, -bb - std::sqrt(bb * bb - c));
-    }
+    const float best = nearestPlain(plain, o, d);
     RayHit hit;
     bool got = physics().castRay(o, d, 1000, hit, kAllLayers, true);
-    ASSERT_EQ(got, best < 1e29f) << "ray " << k;
+    ASSERT_EQ(got, best < kMiss) << "ray " << k;
     if (got) {
       EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << k;
     }
+  }
+
+  // So do overlap queries, from a mere point to spheres that span many cells.
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("overlap " + std::to_string(k));
+    Vec3 center{rng.range(-35.0f, 35.0f), rng.range(-8.0f, 8.0f), rng.range(-35.0f, 35.0f)};
+    float radius = rng.range(0.0f, 12.0f);
+    const std::vector<Collider*> got = physics().overlapBall(center, radius);
+    expectOverlapMatches(got, plain, center, radius);
+    // The balls joined in the order they were made, so one pass over them meets the whole result.
+    std::size_t next = 0;
+    for (const PlainBall& b : plain)
+      if (next < got.size() && got[next] == b.collider) ++next;
+    EXPECT_EQ(next, got.size()) << "not in joining order";
   }
 }
 
@@ -830,7 +931,8 @@
 }
 
 // Kept triggers churned by code every frame against a brute-force count of the pairs that
-// overlap: every enter and leave heard, none missed, none left over.
+// overlap: every enter and leave heard, none missed, none left over. Rays and overlap queries
+// after each step must agree with the same balls.
 TEST_F(PhysicsTest, ChurnedCollidersWithoutBodiesMatchABruteForceCountEveryStep) {
   // Holds what a ball believes it touches. A repeated enter fails the insert and a leave without
   // an enter fails the erase, so wrong events show at once, not just in the final comparison.
@@ -848,6 +950,8 @@
   // layer later makes contacts come and go.
   physics.ignoreLayers(hidden, 0);
   Random rng(17);
+  // The queries draw from their own source, so they do not alter the sequence of edits.
+  Random probe(23);
   std::vector<SceneObject*> holders;
   for (int i = 0; i < 6; ++i) {
     holders.push_back(e.createObject("H" + std::to_string(i)));
@@ -928,6 +1032,25 @@
     // Each pair was added from both balls, hence the half. This also shows that no ended contact
     // lingers inside the module, which the trackers alone could not see.
     ASSERT_EQ(physics.contactCount(), pairs / 2) << "after frame " << frame;
+
+    // The queries see the same edits, under a mask and a trigger flag that change by the frame.
+    SCOPED_TRACE("queries after frame " + std::to_string(frame));
+    const bool triggers = frame % 2 == 0;
+    const unsigned mask = frame % 3 == 0 ? layerBit(hidden) : frame % 3 == 1 ? layerBit(0) : kAllLayers;
+    std::vector<PlainBall> plain;
+    for (const Ball& b : balls)
+      if (inWorld(b) && (triggers || !b.shape->isTrigger) && (mask & layerBit(b.o->layer())) != 0)
+        plain.push_back({b.shape, b.o->position(), b.shape->radius});
+    for (int k = 0; k < 4; ++k) {
+      Vec3 center{probe.range(-20.0f, 20.0f), probe.range(-3.0f, 3.0f), probe.range(-20.0f, 20.0f)};
+      float radius = probe.range(0.0f, 6.0f);
+      expectOverlapMatches(physics.overlapBall(center, radius, mask, triggers), plain, center, radius);
+      // From above all balls to below them, so no ray starts inside one.
+      Vec3 from{probe.range(-20.0f, 20.0f), 8.0f, probe.range(-20.0f, 20.0f)};
+      Vec3 to{probe.range(-20.0f, 20.0f), -8.0f, probe.range(-20.0f, 20.0f)};
+      expectRayMatches(physics, plain, from, (to - from).normalized(), mask, triggers);
+    }
+    ASSERT_FALSE(HasFailure());  // the first bad frame tells enough
   }
 }
 
